The wall outage benchmark answers whether the 27 tiles outside the failed recorder kept playing with a bare yes or no. A "no" could be one tile missing for half a second or all of them gone for minutes. When tiles lose their pictures, the results should name each affected camera, when it was first seen without pictures and its longest stretch without them. A clean run should print as before.

The watch timer looks at the wall every 500 ms and folds `showing(others) == others.size()` into the single bool `othersKept`. Once one look finds a tile without pictures, the bool stays false for the rest of that outage, and the final `printf` turns it into "no". Which tile it was, when it happened and how long it lasted are all known at the moment of the look, and all of it is thrown away. For a benchmark about isolating one recorder's failure, those facts separate a brief hiccup from a real spread of the outage.

I keep the 500 ms look and the yes/no line, and let each look record a little per tile: when the tile was last seen playing, when it was first seen without pictures, and its longest stretch without them. A total count of missing tiles would be shorter, but it would not tell whether the same camera suffers throughout or several take turns. I print the camera id because it is also what the relay's 404 pattern is built from, so a line can be matched to a path directly.

Counting looks and multiplying by 500 ms is the other obvious way to get a duration. I prefer a `QElapsedTimer`, because a busy GUI thread can deliver the timeout late, and a count would then understate the stretch. The stretch runs from the last look that saw pictures to the latest look that did not. It is therefore only as fine as the looks, and a loss that falls entirely between two looks still goes unseen, as it does today. The clock starts with the watch, just before the relay is told to answer 404, so the first-seen time is close to the time since the outage began. A value greater than `seconds` suggests that the loss came once the paths were being given back.

Suppose a tile shows pictures at 11.5 s, has none at 12.0 s and 12.5 s, and shows them again at 13.0 s. At present the result is "no" and nothing more. With the change the "no" stays, followed by a line for that camera giving 12.0 s as first seen and 1.0 s as longest. If every look finds all the other tiles showing pictures, no first-seen time is set, so the output is the same "yes" line and blank line as now.

A tile that already lacks pictures at the first look has never been seen playing in this outage, so its stretch counts from the start of the watch. A tile that never recovers keeps growing its stretch until the last look before `watch.stop()`. A check on this should pin down that the verdict is "no" exactly when at least one camera line follows, and that two separate losses of one tile report the longer one rather than their sum.

@@ -6,7 +6,9 @@
 // recorder, for 45 s. For each outage it prints when the nine tiles played
 // again after the relay took their paths back (the first, the median and
 // the last, in seconds), how many starts of those nine reached the server
-// while their paths were turned away, and whether the other 27 kept playing.
+// while their paths were turned away, and whether the other 27 kept playing;
+// of each that did not, when it was first seen without pictures (in seconds
+// from the start of the outage) and its longest time without them.
 //
 //   bench_wall_outage
 //
@@ -119,9 +121,31 @@
         for (CameraTile* t : wall.tiles())
             (ids.contains(t->cameraId()) ? away : others) << t;
         bool othersKept = true;
+        // What the looks at one of the other tiles found, in ms since the
+        // watch began.
+        struct Pause {
+            qint64 playedMs = 0;  // last seen playing
+            qint64 firstMs = -1;  // first seen without pictures; -1 for never
+            qint64 longestMs = 0; // the longest time without them
+        };
+        QHash<CameraTile*, Pause> pauses;
+        QElapsedTimer watched;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout,
-                         [&] { othersKept = othersKept && showing(others) == others.size(); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const qint64 now = watched.elapsed();
+            for (CameraTile* t : std::as_const(others)) {
+                Pause& pause = pauses[t];
+                if (t->showsPictures()) {
+                    pause.playedMs = now;
+                    continue;
+                }
+                othersKept = false;
+                if (pause.firstMs < 0)
+                    pause.firstMs = now;
+                pause.longestMs = std::max(pause.longestMs, now - pause.playedMs);
+            }
+        });
+        watched.start();
         watch.start(500);
 
         const int startsBefore = startsOf(server, ids);
@@ -151,7 +175,14 @@
                         times.front(), bench::median(times), times.back());
         }
         std::printf("  starts of its cameras while away %4d\n", startsAway);
-        std::printf("  the other %d tiles kept playing  %s\n\n", int(others.size()), othersKept ? "yes" : "no");
+        std::printf("  the other %d tiles kept playing  %s\n", int(others.size()), othersKept ? "yes" : "no");
+        for (CameraTile* t : std::as_const(others)) {
+            const Pause pause = pauses.value(t);
+            if (pause.firstMs >= 0)
+                std::printf("    camera %s without pictures first at %5.1f s, for %5.1f s at the longest\n",
+                            qPrintable(t->cameraId()), pause.firstMs / 1000.0, pause.longestMs / 1000.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     wall.stopAll();
